The settings-file benchmarks time whole-file work only: every job is loaded, changed and saved in bulk, or the program starts up. Nothing times the small edits made while the program is running, when the jobs are already loaded and just one of them changes. If such an edit became far too expensive in a large file, no figure would show it.

Please also measure saving one changed job, and adding a job as a copy of another and then removing it. Use the same job counts, with QSettings doing equivalent work as the peer. A failed edit must stop the run.

The comment at the top of the file says what is measured today. A file of N jobs is loaded, every key is read once, one key of each job is changed, and all jobs are saved in bulk mode. The other group of benchmarks covers the program's start. In both cases a round works through the whole file, so the cost of one small edit is never isolated.

That is a real gap, because a single edit takes a different path through the collection and the store. A bulk save gathers many jobs into one write, whereas SettingsObject::Save on its own writes that object's section, and each write goes through the profile-file layer, which replaces the file atomically. If saving one job started to cost several writes or a full parse, the bulk figure would hardly move.

I choose two edits. The first changes one key of one loaded job and saves that job. The second calls AddNew with a source name and then Remove with purge. NamedCollection promises that AddNew stores the copy and the names list in one write, and that Remove deletes the section and stores the shorter names list in one write. These are promises whose cost should be measured against file size.

The jobs have to be loaded before timing starts, since otherwise the figure would mostly be the load that BM_SettingsStore already covers. I therefore put the setup in a small struct, LoadedJobs, which owns the temporary folder, the store and the collection and loads everything in its constructor. The store is declared before the collection, so the collection is destroyed first and its items never outlive the store they point to.

I considered adding the edits inside BM_SettingsStore as an extra step, but that would change what its existing figure means and bury a single write under a whole load. Pausing the timer around a reload in each round would also work, but it would repeat a large setup for nothing. Saving one job leaves the file the same shape, and the copy is removed again in the same round, so the state can carry over from round to round.

There is one trap in the save case. ProfileFile writes nothing when a change leaves the file saying what it already says. If every round stored the same number, only the first would write and the rest would time a comparison. So the key rises by one each round. If Key0 holds 51 at the start, the first round stores 52 and the second 53, and each differs from what is on disk.

I edit the job in the middle of the collection, at index jobs / 2. With 100 jobs that is index 50, with 2000 it is index 1000. Taking the first job could flatter any search that walks from the start, and taking the last would do the opposite. The middle is a fair and repeatable choice, and the peer uses the same number in its group name.

The benchmarks must also show that the work happened. MustWork exists for this: it prints the failing step and exits with code 2. I use it on every Load, CompleteLoad, Save, AddNew and Remove. The constructor also compares the collection's Count with the requested number, because a file that was not written would probably load as an empty collection without complaint.

A true result from Save still only says what the code believes. After the timed loop I drop the profile cache and read Key0 back from the file, and it must equal the value held in memory. For the copy, one further untimed AddNew must leave the source's Key0 in the new section, and one further Remove must leave nothing there. These checks sit outside the loop, so they add nothing to the reported time.

The peers need a different shape from timeQSettingsRounds, whose comment says that each round writes the file afresh and opens it. For a single edit that would charge QSettings with a full parse that the store side does not pay. A second template, timeQSettingsEdits, opens the file once before the loop and passes the open QSettings to each edit. The comment on the existing template has to say that it serves the whole-file work, since it no longer describes all the peers.

The copying peer does equivalent work. It reads the keys of the source group, stores them under the new group, appends the new name to SettingNames and syncs. Then it removes the group, puts the names list back and syncs again. That makes two syncs, matching the two writes on the store side. A missing source key before the loop, or an error status after it, stops the run in the same way.

As an example, take an argument of 100. At present the pair BM_SettingsStore and BM_QSettingsPeer gives two figures, and each round behind them changes 100 jobs. With the new benchmarks there are four more rows at 100 jobs. In the single-save rows a round changes only the job at index 50, and in the copy rows the job count goes from 100 to 101 and back to 100.

At 2000 jobs the single-save round still changes one key of one job, now the one at index 1000. Any growth between the two sizes therefore comes from the size of the file and not from the number of edits. As each write replaces the whole file, growth in proportion to N is the expected ceiling, which is why the registrations use Complexity(benchmark::oN) and the same 100, 500 and 2000 as the existing pair.

The existing benchmarks keep their names, arguments and timed work, so their figures remain comparable. The visible difference is four more benchmarks in the output and a longer run, including the untimed load of up to 2000 jobs. What still has to be checked on a real run is how much of the figure at 100 jobs is the fixed cost of flushing a write to disk, because that could make the linear fit look poor at the small end.

@@ -2,6 +2,11 @@
 // each is loaded, every key of every job is read once, one key of each job is changed
 // and all jobs are saved in bulk mode. The same work through QSettings (INI format) runs
 // beside it as the peer. Both must grow linearly with N.
+//
+// Single edits on a file of N jobs that are loaded already: one key of one job changed
+// and that job saved, and a job added as a copy of another and removed again. Each save,
+// addition and removal should cost one write of the file, so none may grow faster than N.
+// Their peers make the same edits through one open QSettings.
 //
 // The program's start on a fresh data folder whose seed (the shipped Default.cfg grown
 // to N jobs) lies beside the program, and a later start on the folder the first start
@@ -118,6 +123,33 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
+// A settings file of n jobs with every job loaded, as it stands between two edits.
+struct LoadedJobs
+{
+    explicit LoadedJobs(int jobs)
+    {
+        writeFile(path, makeFile(jobs));
+        ProfileFile::DropCache();
+        store.setFileName(path);
+        collection.setSettingsStore(&store);
+        MustWork(collection.Load(false), "collection.Load(false)");
+        MustWork(collection.CompleteLoad(), "collection.CompleteLoad()");
+        MustWork(collection.Count() == jobs, "listing every job");
+    }
+    // The job the edits work on: neither the first nor the last of the file.
+    BenchJobs::ItemPtr middleJob() const { return collection.items().at(collection.Count() / 2); }
+    // The first key of a section as the file on disk has it; empty when it is absent.
+    QString storedKey0(const QString& section) const
+    {
+        ProfileFile::DropCache();
+        return ProfileFile::ReadString(path, section, QStringLiteral("Key0"), QString());
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velmora.cfg"));
+    SettingsStore_Class store;
+    BenchJobs collection;
+};
+
 void BM_SettingsStore(benchmark::State& state)
 {
     const int jobs = static_cast<int>(state.range(0));
@@ -145,8 +177,43 @@
     state.counters["jobs"] = jobs;
 }
 
-// The QSettings peers: each round writes the file afresh (untimed), opens it through
-// QSettings (INI format), lets work read and change it, and syncs it back.
+void BM_SaveOneJob(benchmark::State& state)
+{
+    LoadedJobs loaded(static_cast<int>(state.range(0)));
+    const BenchJobs::ItemPtr job = loaded.middleJob();
+    for (auto _ : state) {
+        // A new value each round: saving what the file already says would write nothing.
+        job->setValue(0, job->value(0).toInt() + 1);
+        MustWork(job->Save(), "job->Save()");
+    }
+    MustWork(loaded.storedKey0(job->SectionName()) == QString::number(job->value(0).toInt()),
+             "storing the changed key");
+    state.SetComplexityN(state.range(0));
+    state.counters["jobs"] = static_cast<double>(state.range(0));
+}
+
+void BM_CopyAndRemoveJob(benchmark::State& state)
+{
+    LoadedJobs loaded(static_cast<int>(state.range(0)));
+    const BenchJobs::ItemPtr source = loaded.middleJob();
+    const QString copy = QStringLiteral("Job copy");
+    for (auto _ : state) {
+        MustWork(loaded.collection.AddNew(copy, source->name()), "collection.AddNew");
+        MustWork(loaded.collection.Remove(copy, true), "collection.Remove");
+    }
+    // Once more, untimed, to see that both edits reach the file.
+    const QString section = benchKind().sectionPrefix() + copy;
+    MustWork(loaded.collection.AddNew(copy, source->name()), "collection.AddNew");
+    MustWork(loaded.storedKey0(section) == QString::number(source->value(0).toInt()),
+             "storing the copied job");
+    MustWork(loaded.collection.Remove(copy, true), "collection.Remove");
+    MustWork(loaded.storedKey0(section).isEmpty(), "deleting the copied job");
+    state.SetComplexityN(state.range(0));
+    state.counters["jobs"] = static_cast<double>(state.range(0));
+}
+
+// The QSettings peers of the whole-file work: each round writes the file afresh (untimed),
+// opens it through QSettings (INI format), lets work read and change it, and syncs it back.
 template <typename Work> void timeQSettingsRounds(benchmark::State& state, const QByteArray& bytes, Work work)
 {
     QTemporaryDir dir;
@@ -176,6 +243,53 @@
             settings.setValue(QStringLiteral("Key0"), settings.value(QStringLiteral("Key0")).toInt() + 1000);
             settings.endGroup();
         }
+    });
+}
+
+// The QSettings peers of the single edits: the file is opened once (untimed), and each
+// round hands the open settings and the group of the middle job to edit, which syncs.
+template <typename Edit> void timeQSettingsEdits(benchmark::State& state, Edit edit)
+{
+    const int jobs = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velmora.cfg"));
+    writeFile(path, makeFile(jobs));
+    QSettings settings(path, QSettings::IniFormat);
+    const QString group = QStringLiteral("Settings_Job %1").arg(jobs / 2);
+    MustWork(settings.contains(group + QStringLiteral("/Key0")), "reading through QSettings");
+    for (auto _ : state)
+        edit(settings, group);
+    MustWork(settings.status() == QSettings::NoError, "writing through QSettings");
+    state.SetComplexityN(jobs);
+    state.counters["jobs"] = jobs;
+}
+
+void BM_SaveOneJobQSettingsPeer(benchmark::State& state)
+{
+    timeQSettingsEdits(state, [](QSettings& settings, const QString& group) {
+        const QString key = group + QStringLiteral("/Key0");
+        settings.setValue(key, settings.value(key).toInt() + 1);
+        settings.sync();
+    });
+}
+
+void BM_CopyAndRemoveJobQSettingsPeer(benchmark::State& state)
+{
+    timeQSettingsEdits(state, [](QSettings& settings, const QString& group) {
+        const QString namesKey = QStringLiteral("Settings/SettingNames");
+        const QString names = settings.value(namesKey).toString();
+        const QString copy = QStringLiteral("Settings_Job copy");
+        settings.beginGroup(group);
+        const QStringList keys = settings.childKeys();
+        settings.endGroup();
+        for (const QString& key : keys)
+            settings.setValue(copy + QStringLiteral("/") + key,
+                              settings.value(group + QStringLiteral("/") + key));
+        settings.setValue(namesKey, names + QStringLiteral(";Job copy"));
+        settings.sync();
+        settings.remove(copy);
+        settings.setValue(namesKey, names);
+        settings.sync();
     });
 }
 
@@ -303,7 +417,32 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveOneJob)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CopyAndRemoveJob)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_QSettingsPeer)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_SaveOneJobQSettingsPeer)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CopyAndRemoveJobQSettingsPeer)
     ->Arg(100)
     ->Arg(500)
     ->Arg(2000)
